The preset loading tests pin down which presets are accepted, but not what the plug-in receives. The test filter ignores the contents of chunk and custom presets, and a filter's own saved output is never loaded back. Lost bytes, or a preset of a foreign version passed on to the plug-in, would go unnoticed. Please cover save-and-load round trips for parameters and chunks, the handover of custom sections, loading the generated factory defaults, and refusal of chunk, custom and factory presets with a wrong version. Existing checks must stay.

The fixture's filter answers LoadChunkData and LoadCustomData without looking at the preset. LoadChunkData increments mChunksLoaded and returns false, and LoadCustomData returns mCustomResult. Both leave their parameter unnamed, so no test can say what arrived. If the loader passed a preset whose chunk had been truncated, or whose custom section was empty, these tests would still pass.

The saving side has a similar gap. The filter does not override SaveChunkData, so the base class does the whole job. According to its contract, that means writing version and type, while technologies add the chunk. A preset saved with mUsesChunk set therefore has the right type but no bytes from the plug-in. SavingReplacesTheContent checks the type and the empty parameter list, which is correct but says nothing about a chunk that has content.

I give the test filter a small amount of state instead of writing a second fake. It gets a chunk that it saves, a copy of the last chunk it was offered, and one integer read from the custom section. The existing counter and the deliberate refusal stay, because the type table depends on a refused chunk still counting as a successful load. A separate fake would repeat the preset answers, and the fixture would have to hold two kinds of filter.

SaveChunkData calls the base operation first and then SetChunkData. This follows the documented division of work between the base class and a technology, so the test exercises the base code as a real technology would. In the existing saving test the chunk is still empty at that point, so SetChunkData gets size 0. Its contract allows that even with a null pointer.

For a concrete chunk, take the bytes 0, 255, 128. With the present filter, saving writes none of them, and a load raises mChunksLoaded to 1 without showing what was offered. With the new state, GetChunkData on the saved preset gives back 0, 255, 128, Load returns true although the plug-in refuses, and the remembered chunk holds the same three bytes.

I run that round trip for each length from 1 to 7 instead of one length. A chunk kept in a property list is probably stored as encoded text, and such encodings tend to go wrong at particular remainders of the length. The sample contains zero bytes and values above 127, which also catches handling as a terminated or signed string. I leave the empty chunk out of the round trip, because the header says GetChunkData is false without a chunk but does not say what a chunk of size zero gives.

Parameters get a round trip as well. Values 0.25, 0, 1 are saved, the filter's own values are then overwritten with 0.5, and the load must announce the saved values in index order through the automated-change signal. I observe the signal rather than reading mParameters afterwards, since the signal belongs to the contract of LoadParams, while what the recording base class stores is its own affair. Shrinking the filter to two parameters then makes the same preset unsuitable, and nothing may be announced.

The version rule is tested only with parameter presets in the rows for 0.0 and 1.5. The header states it for presets in general: any version other than the current one is refused. I add chunk and custom rows for both wrong versions, with usesChunk or customResult set so that only the version can cause the refusal. For the row of type custom, version 1.5 and customResult true, the expected result is false; the same row at version 1.0 is already expected to be true.

The counters after the table make those rows stronger. mChunksLoaded must still be 1 although two more chunk rows have usesChunk set, so a foreign chunk never reaches the plug-in. The custom counter must be 2, one for each of the two rows at version 1.0. The comment above the count mentions only the use of chunks, so it has to mention the version too. Factory presets get the same treatment: name C with index 2 is a perfect match, but at version 1.5 it must set nothing.

The custom section needs its own test because its result comes straight from the plug-in. I store 7 under one key and load twice, once with the plug-in accepting and once with it refusing. Load must return the plug-in's answer each time, and the value must have arrived each time. Resetting the remembered value to 0 between the loads keeps the second check from passing on a leftover.

FactoryDefaultsSkipEmptyAndDoubleNames inspects the generated presets but does not load them. They carry index -1, so only the name can find them again. With the names A, empty, B, A, loading the preset B must set index 2. Loading A must set 0 and 3, because both places share the name. The present test only reads the preset names and B's fields, so it would not notice defaults that cannot be loaded. The Load helper accepts only mPreset today, so it needs a form that takes any preset, and the form without an argument stays for its callers.

Load is also the right place for what holds during every load. The filter counts the calls that reach it while IsLoadingSettings is false, and Load expects that count to be 0 and the flag to be off afterwards. StartLoadingSettings and FinishLoadingSettings are documented to enclose every load of settings, so this follows from the contract. It covers chunk, custom and factory calls without repeating a flag check in each test.

Saving should also work in the opposite direction. SavingReplacesTheContent goes from parameters to a chunk, and I extend it to go back: after a save with a chunk of three bytes, a save as parameters must leave GetChunkData false and restore the list 0.25, 0.75. A leftover chunk would not disturb a load of type params, but it would contradict the promise that saving replaces the content.

Finally, I compare two presets saved from the same filter. They must be equal while the settings are unchanged, and unequal once a parameter or a chunk byte differs, which is how an application can tell whether settings have changed. The differences I use are large, 0.75 against 0.5 and byte 3 against 4, so the test does not depend on any tolerance in the comparison. None of this needs a new include, and it all goes through operations that the public headers already declare.

@@ -22,13 +22,33 @@
 
     float GetCurrentPresetVersion() const override { return mVersion; }
     bool DoPresetsUseChunkData() const override { return mUsesChunk; }
-    bool LoadChunkData(const PresetData&) override
-    {
-        // Counts every chunk it is offered but always refuses it.
+    bool SaveChunkData(PresetData& preset) const override
+    {
+        // The base class writes version and type; the bytes are the plug-in's part.
+        const bool saved = RecordingFilter::SaveChunkData(preset);
+        preset.SetChunkData(mChunk.data(), static_cast<unsigned long>(mChunk.size()));
+        return saved;
+    }
+    bool LoadChunkData(const PresetData& preset) override
+    {
+        // Counts every chunk it is offered and keeps the bytes of the last, but always refuses it.
+        CountCallOutsideLoading();
         ++mChunksLoaded;
+        mLastChunk.clear();
+        preset.GetChunkData(mLastChunk);
         return false;
     }
-    bool LoadCustomData(const PresetData&) override { return mCustomResult; }
+    bool LoadCustomData(const PresetData& preset) override
+    {
+        // Reads one value of the section, so a test can tell that its content has arrived.
+        CountCallOutsideLoading();
+        ++mCustomSectionsLoaded;
+        if (const PropList* section = preset.GetCustomDataSection())
+        {
+            section->GetValue(u8"Mode", mLastCustomMode);
+        }
+        return mCustomResult;
+    }
     int GetNumFactoryPresets() const override { return static_cast<int>(mNames.size()); }
     UTF16String GetFactoryPresetName(int index) const override
     {
@@ -36,12 +56,24 @@
         return index >= 0 && index < GetNumFactoryPresets() ? mNames[static_cast<std::size_t>(index)] : UTF16String();
     }
     // Records each index the filter asks for, so the lookup order can be checked.
-    void SetFactoryPreset(int index) override { mFactoryPresetsSet.push_back(index); }
+    void SetFactoryPreset(int index) override
+    {
+        CountCallOutsideLoading();
+        mFactoryPresetsSet.push_back(index);
+    }
+
+    // The loading flag must be on whenever a load hands something to the plug-in.
+    void CountCallOutsideLoading() { mCallsOutsideLoading += IsLoadingSettings() ? 0 : 1; }
 
     float mVersion = 1.0F;
     bool mUsesChunk = false;
     bool mCustomResult = false;
     int mChunksLoaded = 0;
+    int mCustomSectionsLoaded = 0;
+    int mCallsOutsideLoading = 0;
+    int mLastCustomMode = 0;
+    std::vector<unsigned char> mChunk; // What saving writes
+    std::vector<unsigned char> mLastChunk;
     std::vector<UTF16String> mNames;
     std::vector<int> mFactoryPresetsSet;
 };
@@ -64,14 +96,18 @@
     }
 
     // Loads, and checks what every load does, refused or not.
-    bool Load()
+    bool Load() { return Load(mPreset); }
+
+    bool Load(const PresetData& preset)
     {
         // A refused load still fires preset-changed once. The dirty count rises by one, plus one
         // for each parameter call recorded during the load.
         mPresetChanges = 0;
         const std::size_t calls = mFilter->mParameterCalls.size();
         const unsigned int dirty = mFilter->GetParameterDirtyCount();
-        const bool loaded = mFilter->LoadSettings(mPreset);
+        const bool loaded = mFilter->LoadSettings(preset);
+        EXPECT_FALSE(mFilter->IsLoadingSettings());
+        EXPECT_EQ(mFilter->mCallsOutsideLoading, 0);
         EXPECT_EQ(mPresetChanges, 1);
         EXPECT_EQ(mFilter->GetParameterDirtyCount(), dirty + 1 + (mFilter->mParameterCalls.size() - calls));
         return loaded;
@@ -110,8 +146,12 @@
         {PD::kPresetType_Params, 1.5F, false, false, false},
         {PD::kPresetType_Chunk, 1.0F, true, false, true}, // Although the plug-in refuses the chunk
         {PD::kPresetType_Chunk, 1.0F, false, false, false},
+        {PD::kPresetType_Chunk, 0.0F, true, false, false},
+        {PD::kPresetType_Chunk, 1.5F, true, false, false},
         {PD::kPresetType_Custom, 1.0F, false, true, true},
         {PD::kPresetType_Custom, 1.0F, true, false, false},
+        {PD::kPresetType_Custom, 0.0F, false, true, false},
+        {PD::kPresetType_Custom, 1.5F, false, true, false},
         {PD::PresetType(4), 1.0F, false, true, false},
         {PD::PresetType(-1), 1.0F, false, true, false},
     };
@@ -123,8 +163,27 @@
         mFilter->mCustomResult = cases[i].customResult;
         EXPECT_EQ(Load(), cases[i].loaded) << "case " << i;
     }
-    // Only the chunk case where the plug-in uses chunks reached LoadChunkData.
+    // Only the chunk case where the plug-in uses chunks and the version fits reached LoadChunkData, and
+    // only the two custom cases whose version fits reached LoadCustomData.
     EXPECT_EQ(mFilter->mChunksLoaded, 1);
+    EXPECT_EQ(mFilter->mCustomSectionsLoaded, 2);
+}
+
+// The plug-in's answer decides the result, but it gets the content of the section either way.
+TEST_F(PresetLoadingTest, TheCustomSectionIsHandedToThePlugIn)
+{
+    mPreset.SetPresetType(PD::kPresetType_Custom);
+    PropList* section = mPreset.GetCustomDataSection();
+    ASSERT_NE(section, nullptr);
+    section->SetValue(u8"Mode", 7);
+    for (const bool accepts : {true, false})
+    {
+        mFilter->mCustomResult = accepts;
+        mFilter->mLastCustomMode = 0;
+        EXPECT_EQ(Load(), accepts);
+        EXPECT_EQ(mFilter->mLastCustomMode, 7);
+    }
+    EXPECT_EQ(mFilter->mCustomSectionsLoaded, 2);
 }
 
 TEST_F(PresetLoadingTest, APresetWithoutAVersionFitsVersionZeroOnly)
@@ -176,6 +235,13 @@
         EXPECT_EQ(Load(), cases[i].loaded) << "case " << i;
         EXPECT_EQ(mFilter->mFactoryPresetsSet, cases[i].set) << "case " << i;
     }
+
+    // A name and an index that both match are of no use to a preset of another version.
+    mFilter->mFactoryPresetsSet.clear();
+    MakeFactory(u"C", 2);
+    mPreset.SetVersion(1.5F);
+    EXPECT_FALSE(Load());
+    EXPECT_THAT(mFilter->mFactoryPresetsSet, IsEmpty());
 }
 
 // Saving clears the stale key and writes the filter's version, the params type and the current
@@ -200,6 +266,76 @@
     EXPECT_EQ(mPreset.GetPresetType(), PD::kPresetType_Chunk);
     mPreset.GetParamList(params);
     EXPECT_THAT(params, IsEmpty());
+
+    // The way back leaves no chunk behind.
+    mFilter->mChunk = {1, 2, 3};
+    mFilter->SaveSettings(mPreset);
+    std::vector<unsigned char> chunk;
+    EXPECT_TRUE(mPreset.GetChunkData(chunk));
+    mFilter->mUsesChunk = false;
+    mFilter->SaveSettings(mPreset);
+    EXPECT_EQ(mPreset.GetPresetType(), PD::kPresetType_Params);
+    EXPECT_FALSE(mPreset.GetChunkData(chunk));
+    mPreset.GetParamList(params);
+    EXPECT_THAT(params, ElementsAre(0.25F, 0.75F));
+}
+
+TEST_F(PresetLoadingTest, SavedParametersComeBackInOrder)
+{
+    mFilter->mParameters = {0.25F, 0.0F, 1.0F};
+    mFilter->SaveSettings(mPreset);
+    mFilter->mParameters.assign(3, 0.5F);
+    std::vector<std::pair<int, float>> heard;
+    mFilter->ConnectAutomatedParameterChange([&](int index, float value) { heard.emplace_back(index, value); });
+    EXPECT_TRUE(Load());
+    EXPECT_THAT(heard, ElementsAre(std::pair(0, 0.25F), std::pair(1, 0.0F), std::pair(2, 1.0F)));
+
+    // The same preset no longer fits once the filter has a parameter less.
+    heard.clear();
+    mFilter->mParameters.resize(2);
+    EXPECT_FALSE(Load());
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+// Zero bytes and bytes above 127 must survive, whatever the length of the chunk.
+TEST_F(PresetLoadingTest, ASavedChunkReachesThePlugInUnchanged)
+{
+    mFilter->mUsesChunk = true;
+    const std::vector<unsigned char> bytes{0, 255, 128, 10, 0, 61, 127};
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+    {
+        mFilter->mChunk = bytes;
+        mFilter->mChunk.resize(size);
+        mFilter->SaveSettings(mPreset);
+        std::vector<unsigned char> saved;
+        EXPECT_TRUE(mPreset.GetChunkData(saved)) << size << " bytes";
+        EXPECT_EQ(saved, mFilter->mChunk) << size << " bytes";
+        EXPECT_TRUE(Load()) << size << " bytes";
+        EXPECT_EQ(mFilter->mLastChunk, mFilter->mChunk) << size << " bytes";
+    }
+    EXPECT_EQ(mFilter->mChunksLoaded, 7);
+}
+
+TEST_F(PresetLoadingTest, SavedPresetsAreEqualAsLongAsTheSettingsAre)
+{
+    PropList list;
+    PresetData other(list);
+    mFilter->mParameters = {0.25F, 0.75F};
+    mFilter->SaveSettings(mPreset);
+    mFilter->SaveSettings(other);
+    EXPECT_TRUE(mPreset == other);
+    mFilter->mParameters[1] = 0.5F;
+    mFilter->SaveSettings(other);
+    EXPECT_FALSE(mPreset == other);
+
+    mFilter->mUsesChunk = true;
+    mFilter->mChunk = {1, 2, 3};
+    mFilter->SaveSettings(mPreset);
+    mFilter->SaveSettings(other);
+    EXPECT_TRUE(mPreset == other);
+    mFilter->mChunk.back() = 4;
+    mFilter->SaveSettings(other);
+    EXPECT_FALSE(mPreset == other);
 }
 
 // The old entry is replaced, and the empty name and the second A are skipped. Each factory preset
@@ -220,6 +356,13 @@
     EXPECT_EQ(preset->GetPresetType(), PD::kPresetType_Factory);
     EXPECT_TRUE(preset->GetFactoryPresetName() == u"B");
     EXPECT_EQ(preset->GetFactoryIndex(), -1);
+
+    // Without an index the name alone finds a preset again, at both places if two share it.
+    EXPECT_TRUE(Load(*preset));
+    EXPECT_THAT(mFilter->mFactoryPresetsSet, ElementsAre(2));
+    mFilter->mFactoryPresetsSet.clear();
+    EXPECT_TRUE(Load(*presets.GetPreset(u"A")));
+    EXPECT_THAT(mFilter->mFactoryPresetsSet, ElementsAre(0, 3));
 }
 
 TEST_F(PresetLoadingTest, LoadingIsMarkedWhileItLasts)
